Three viewer scenarios run with the stand-in that counts SDL_Quit: losing the display, giving it back on exit, and loading from a folder with spaces. Each repeats the steps that start the viewer with it, and spells out its file names or its waiting time again. The repeats have drifted: when the stand-in is not loaded, the exit scenario explains so, while the display-loss one prints only the viewer's standard error. Have these steps written once, with the fuller explanation in both scenarios. What the scenarios check, the viewer's environment and the time limits must stay the same.

Three parameterised tests depend on the stand-in library that counts SDL_Quit: VisionneusePerdSonAffichage, VisionneuseRendSonAffichage and TemoinDansUnDossierAvecEspaces. The knowledge of how to use that library is spread over two free functions, avec_temoin and appels_de_sdl_quit, and over the three test bodies. I want that knowledge in one place, because a change to it today has to be repeated in several tests.

The clearest repetition is between the first two tests. Both build a lien_prechargeable from OBJET3D_TEMOIN_QUITTER, assert that its raison is empty, call lancer with avec_temoin(x->env(), temoin.chemin, racine), and then assert that annonce_vue returns true within 3000ms. The third test shares the launch and the wait, but it chooses the library path itself and expects the announcement to be absent in one of its cases.

The file names are a quieter repetition. avec_temoin tells the stand-in to announce itself in racine + "/annonce.txt", and each of the three tests builds that same path again to wait for it. If the name changed in avec_temoin alone, the tests would wait for a file that nobody writes, and the failure would wrongly suggest that the loader had refused the library. The name quitter.txt is likewise written once where the variable is set and once where the lines are counted.

The repetition has already led to a difference. Suppose the loader refuses the library and the viewer has written nothing on standard error. The exit test then says that the loader did not load the stand-in, with its path and a quoted standard error that holds only the loader's own warning. In the same situation the display-loss test streams only erreur(), that same warning, so the reader gets a failed assertion on annonce_vue with no explanation from the test itself. With a shared start, both tests give the full explanation.

The natural home for this is a fixture between scenario and the three test classes. Apart from the library path, everything the two free functions receive as arguments already comes from protected members of scenario: racine and x. I therefore add scenario_avec_temoin, derived from scenario, and let the three classes inherit from it alongside WithParamInterface. The parameter types and the suite names do not change, so the generated test names stay as they are.

I considered keeping free functions and adding one more that does the whole start. It would need the server, the folder and the process as arguments, and it could not call lancer, which is a protected member of scenario. It would also have to hand the link back to the caller to keep it alive. A fixture method needs none of that. Changing scenario itself is not attractive either, because its other scenarios have no use for a preloaded library.

The fixture needs two levels, because the third test is different on purpose. lancer_avec takes a library path, builds the environment and starts the viewer, without judging whether the library was loaded. temoin_charge waits for the announcement and returns a bool. TemoinDansUnDossierAvecEspaces uses these two directly: in OwnPathIsRefused it passes the path with spaces and a colon and expects false, and in LinkIsTaken it passes lien.chemin and expects true. A single method that asserted success would make the first of these cases impossible to express.

On top of them, lancer_avec_le_temoin does what the other two tests have in common: it makes the link, asserts that raison is empty, launches, and asserts that the stand-in announced itself. An ASSERT_ macro only returns from the function it stands in, so a failure inside this method would not stop the test body by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a display-loss test whose stand-in is missing would go on and find 0 calls of SDL_Quit, which is exactly the count it hopes for.

The lifetime of the link needs care. lien_prechargeable removes its link when it is destroyed, and today it is a local variable that lives until the end of the test body. If it became a local of the shared method, the link would disappear as soon as the method returned, while the viewer still runs. I keep it in a unique_ptr member instead, so it lasts as long as the fixture, which is slightly longer than now.

The environment must come out identical. lancer_avec starts from x->env(), which all three tests pass today, and appends LD_PRELOAD, OBJET3D_QUITTER, OBJET3D_ANNONCE and ASAN_OPTIONS in the present order. With ASAN_OPTIONS set to detect_leaks=0 in the run, the viewer gets detect_leaks=0:verify_asan_link_order=0 both before and after. With the variable unset, it gets :verify_asan_link_order=0 in both versions, leading colon included.

The paths are equally easy to check. For a racine of /tmp/essai, the stand-in is told to write to /tmp/essai/quitter.txt and /tmp/essai/annonce.txt, as now. The difference is that fichier_des_appels and fichier_d_annonce each supply one of these names to both the side that sets the variable and the side that reads the file. They are private, so a test cannot build its own variant by going through them.

One order changes in the exit test. Today the link is made before the car file named by absent_au_depart is removed, whereas afterwards the removal comes first and the link is made as part of the start. The two steps do not depend on each other: the car file is in travail, and the link goes into a fresh folder of its own under /tmp. What matters is that the file is gone before the viewer starts, and that still holds. In the NoCarAtStartUp case the viewer soon ends by itself, which annonce_vue allows for, since it returns false early only when the program has ended without the announcement.

The checks themselves stay. The display-loss test still requires an exit within 2000ms, status 1 and a count of 0, and the exit test still requires exactly 1 call and the status of its case. appels_de_sdl_quit keeps its name and its line count, but as a const method it no longer needs racine. A missing file still gives 0, because the stream fails to open and the loop never runs. That makes the check for the announcement indispensable before a count of 0 is believed, and the shared start performs it in both tests.

No new test is needed, since the three suites exercise every method of the fixture. TemoinDansUnDossierAvecEspaces pins down both answers of temoin_charge, and the other two suites pin down the counts 0 and 1. To see the fuller message, one can temporarily point OBJET3D_TEMOIN_QUITTER at a file that is not a shared library. Both tests should then stop at the shared start and name the link in their failure.

@@ -62,27 +62,54 @@
     return -1;
 }
 
-// The stand-in that counts SDL_Quit, preloaded in front of SDL with its announcement file, and
-// the run's sanitizer options kept: the preload comes before the sanitizer's runtime.
-variables avec_temoin(variables env, const std::string &bibliotheque, const std::string &racine) {
-    env.push_back({"LD_PRELOAD", bibliotheque});
-    env.push_back({"OBJET3D_QUITTER", racine + "/quitter.txt"});
-    env.push_back({"OBJET3D_ANNONCE", racine + "/annonce.txt"});
-    const char *options = std::getenv("ASAN_OPTIONS");
-    env.push_back({"ASAN_OPTIONS",
-                   std::string(options != nullptr ? options : "") + ":verify_asan_link_order=0"});
-    return env;
-}
-
-// The lines that the stand-in wrote, one per call of SDL_Quit.
-int appels_de_sdl_quit(const std::string &racine) {
-    std::ifstream f(racine + "/quitter.txt");
-    std::string ligne;
-    int n = 0;
-    while (std::getline(f, ligne))
-        n++;
-    return n;
-}
+// A scenario whose viewer runs with the stand-in that counts SDL_Quit, preloaded in front of
+// SDL. The stand-in writes its announcement and its calls in the scenario's own folder.
+class scenario_avec_temoin : public scenario {
+  protected:
+    // Starts the viewer on the scenario's display with the stand-in at `bibliotheque`, and the
+    // run's sanitizer options kept: the preload comes before the sanitizer's runtime. Whether
+    // the loader takes the library is left to temoin_charge.
+    void lancer_avec(const std::string &bibliotheque) {
+        const char *options = std::getenv("ASAN_OPTIONS");
+        variables env = x->env();
+        env.push_back({"LD_PRELOAD", bibliotheque});
+        env.push_back({"OBJET3D_QUITTER", fichier_des_appels()});
+        env.push_back({"OBJET3D_ANNONCE", fichier_d_annonce()});
+        env.push_back({"ASAN_OPTIONS", std::string(options != nullptr ? options : "") +
+                                           ":verify_asan_link_order=0"});
+        lancer(env);
+    }
+
+    // Waits for the stand-in's announcement; false when the loader refused the library.
+    bool temoin_charge() { return annonce_vue(fichier_d_annonce(), *vue, 3000ms); }
+
+    // Starts the viewer with the stand-in through a link, and fails the test unless it is
+    // loaded: a stand-in that is not there counts no call. For ASSERT_NO_FATAL_FAILURE.
+    void lancer_avec_le_temoin() {
+        lien_du_temoin = std::make_unique<lien_prechargeable>(OBJET3D_TEMOIN_QUITTER);
+        ASSERT_EQ(lien_du_temoin->raison, "");
+        lancer_avec(lien_du_temoin->chemin);
+        ASSERT_TRUE(temoin_charge())
+            << "the loader did not load the stand-in " << lien_du_temoin->chemin
+            << " from LD_PRELOAD; the viewer's standard error: \"" << erreur() << "\"";
+    }
+
+    // The lines that the stand-in wrote, one per call of SDL_Quit.
+    int appels_de_sdl_quit() const {
+        std::ifstream f(fichier_des_appels());
+        std::string ligne;
+        int n = 0;
+        while (std::getline(f, ligne))
+            n++;
+        return n;
+    }
+
+  private:
+    std::string fichier_des_appels() const { return racine + "/quitter.txt"; }
+    std::string fichier_d_annonce() const { return racine + "/annonce.txt"; }
+
+    std::unique_ptr<lien_prechargeable> lien_du_temoin; // the link stays while the viewer runs
+};
 
 struct perte {
     const char *nom;
@@ -93,22 +120,20 @@
     *os << p.nom;
 }
 
-class VisionneusePerdSonAffichage : public scenario, public ::testing::WithParamInterface<perte> {};
+class VisionneusePerdSonAffichage : public scenario_avec_temoin,
+                                    public ::testing::WithParamInterface<perte> {};
 
 // Xlib ends the client with exit(1) when its connection breaks, from inside SDL's event or
 // present calls. SDL's teardown must then not run on the dead connection, where libX11 hangs
 // (1.8.4) or asserts and aborts (1.8.12): SDL_Quit is never called.
 TEST_P(VisionneusePerdSonAffichage, EndsWithinTwoSecondsWithStatusOneAndNoTeardown) {
-    lien_prechargeable temoin(OBJET3D_TEMOIN_QUITTER);
-    ASSERT_EQ(temoin.raison, "");
-    lancer(avec_temoin(x->env(), temoin.chemin, racine));
-    ASSERT_TRUE(annonce_vue(racine + "/annonce.txt", *vue, 3000ms)) << erreur();
+    ASSERT_NO_FATAL_FAILURE(lancer_avec_le_temoin());
     premiere_image();
     GetParam().perdre(*x);
     std::optional<int> statut = vue->attendre(2000ms);
     ASSERT_TRUE(statut) << "still running two seconds after losing its display";
     EXPECT_EQ(*statut, 1);
-    EXPECT_EQ(appels_de_sdl_quit(racine), 0) << "SDL's teardown ran on the dead connection";
+    EXPECT_EQ(appels_de_sdl_quit(), 0) << "SDL's teardown ran on the dead connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,20 +505,15 @@
     *os << s.nom;
 }
 
-class VisionneuseRendSonAffichage : public scenario,
+class VisionneuseRendSonAffichage : public scenario_avec_temoin,
                                     public ::testing::WithParamInterface<sortie_de_vue> {};
 
 // However the viewer leaves, SDL is shut down on the way, so that a full-screen mode is undone.
 TEST_P(VisionneuseRendSonAffichage, ShutsSdlDownOnItsWayOut) {
     const sortie_de_vue &c = GetParam();
-    lien_prechargeable temoin(OBJET3D_TEMOIN_QUITTER);
-    ASSERT_EQ(temoin.raison, "");
     if (c.absent_au_depart != nullptr)
         std::filesystem::remove(travail + "/" + c.absent_au_depart);
-    lancer(avec_temoin(x->env(), temoin.chemin, racine));
-    ASSERT_TRUE(annonce_vue(racine + "/annonce.txt", *vue, 3000ms))
-        << "the loader did not load the stand-in " << temoin.chemin
-        << " from LD_PRELOAD; the viewer's standard error: \"" << erreur() << "\"";
+    ASSERT_NO_FATAL_FAILURE(lancer_avec_le_temoin());
     if (c.touche != nullptr) {
         premiere_image();
         if (c.absent_ensuite != nullptr)
@@ -503,7 +523,7 @@
     std::optional<int> statut = vue->attendre(15000ms);
     ASSERT_TRUE(statut) << "still running";
     EXPECT_EQ(*statut, c.statut) << erreur();
-    EXPECT_EQ(appels_de_sdl_quit(racine), 1) << "SDL_Quit was not called once";
+    EXPECT_EQ(appels_de_sdl_quit(), 1) << "SDL_Quit was not called once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,7 +543,7 @@
     *os << c.nom;
 }
 
-class TemoinDansUnDossierAvecEspaces : public scenario,
+class TemoinDansUnDossierAvecEspaces : public scenario_avec_temoin,
                                        public ::testing::WithParamInterface<chemin_de_temoin> {};
 
 // The stand-in copied into a folder named as a user's checkout may be: its own path, split by
@@ -540,8 +560,8 @@
     EXPECT_EQ(lien.chemin.find_first_of(" :"), std::string::npos) << lien.chemin;
     // Without its cars the viewer ends at start-up, its preloads loaded or not.
     std::filesystem::remove(travail + "/voiture1.txt");
-    lancer(avec_temoin(x->env(), c.par_un_lien ? lien.chemin : copie.string(), racine));
-    EXPECT_EQ(annonce_vue(racine + "/annonce.txt", *vue, 3000ms), c.charge) << erreur();
+    lancer_avec(c.par_un_lien ? lien.chemin : copie.string());
+    EXPECT_EQ(temoin_charge(), c.charge) << erreur();
     EXPECT_EQ(vue->attendre(15000ms), std::optional<int>(1)) << erreur();
 }
 
